The ideal detector builds its reference tones with the C library's cosine and sine, whose last bits differ between libraries. When the two tone energies in a bit nearly tie, the same recording can therefore be decoded differently on different platforms, even though the recordings themselves are made reproducible. The reference tones should come out identical with every C library, on the same phase basis the sender uses. The count of character slots should likewise rest on whole-number arithmetic, with no floating-point estimate, and keep its present results. Exact ties should still read as space.

The detector decides each data bit by correlating the samples of that bit with two tones and comparing the energies. Today the correlation values come from four vectors, markCos, markSin, spaceCos and spaceSin, filled by std::cos and std::sin on an angle built from std::numbers::pi. The accuracy is ample. The weak point is that libm's cos and sin are only faithful, so two C libraries may disagree in the last bit of a table entry.

That disagreement rarely matters, because a clean bit has far more energy at one tone than at the other. In noise, however, the two sums can come arbitrarily close, and the comparison is a plain greater-than. A last-bit difference in the table can then turn a one into a zero. This program goes to some length to make its recordings bit-identical everywhere, and DeterministicMath.h names libm as the thing to avoid, so a reference detector that brings libm back in undermines that care at the last step.

The tools for the cure already exist. PhaseStep gives a tone's step per sample in 2^-64 turns, and SinCosTable returns the shared table that turns such a phase into cosine and sine using deterministic operations. The modulator is described as keeping its phase in the same 64-bit form. If the detector reads its reference tones in that way, sender and receiver share one definition of a tone, and no call to libm's trigonometry is left in the correlation.

The default mark tone shows the difference. At 2125 Hz and 8000 samples per second, one sample is 17/64 of a turn, so after 64 samples the tone has made exactly 17 turns. The present code asks for the sine of a double near 106.8, where neighbouring doubles are about 1.4e-14 apart. It gets a tiny non-zero residue whose last digits are up to the library. With the integer phase, 64 times the step wraps to zero, provided PhaseStep returns the exact step for this dyadic ratio, as I expect. The table should then give cosine 1 and sine 0.

I considered calling SinCosOfFraction for each sample instead. It would need every tone as a whole-number fraction of the sample rate, while the settings carry markHz and spaceHz as doubles that may include an offset. PhaseStep takes a double directly, so it fits the settings as they stand. Replacing the correlation with a recursive filter such as Goertzel would also avoid a table, but it would change how rounding accumulates and move further from the defining sum.

I put the table and the comparison into one small class, TTonePair, with a single pass over the window for both tones. A class per tone with its own energy function would read a little more neatly, but it would walk every window twice and load every sample twice. There is a bench for this detector, so I do not want to risk that for the sake of tidiness. The four sums keep the order of additions they have now, and only the table values feeding them differ.

The phase for sample m is m times the step, in unsigned 64-bit arithmetic. Overflow there is intended: it drops whole turns, which is exactly the reduction a phase needs. A long window therefore gains no error from a growing angle, beyond the rounding of the step itself. The table still runs to the longest bit, so both the regular timing and the sender's own half-bit ends are served by the same code in Detect.

The slot count has a milder version of the same dependence on floating point. CharacterSlots divides the sample count by a mean character length in double, then steps the guess down or up until it agrees with FirstSample. The steps correct the guess, so the result is right today, but the loops are there solely to repair an estimate that is not needed. A half bit begins at h r / twoN samples, rounded up. Since count is whole, that start is at most count exactly when h is at most count times twoN divided by r, rounded down.

A direct product of count and twoN could overflow for an enormous count, so I split count into whole multiples of r and a remainder. The constructor refuses a keying for which FitsTheTimeAxis is false, and that check keeps r and twoN below 2^32. The product of the remainder and twoN therefore fits in 64 bits. To do this, the clock has to keep r as a member beside the quotient and remainder it already derives from it.

For the default keying, r is 88000 and twoN is 1000, so a half bit is 88 samples, and a character of 15 half bits is 1320. With 1319 samples the present code guesses 0, finds that the first character would end at 1320, and returns 0. The new arithmetic gives 14 half bits, which is also no character. With 1320 samples the present guess is 1 and stands, and the new form gives 15 half bits and one character. For 28,800,000 samples, an hour, it gives 327272 half bits and 21818 characters.

Some behaviour has to stay put. The comparison remains strict, so silence, or two equal tones, still gives space. An empty window, which the sender's timing could produce, leaves all four sums at zero and also reads as space. What may change for a caller is a decision where the energies are within rounding of each other. I accept that, since such a decision has no dependable value today.

Two things still have to be checked. A compiler that fuses multiplications and additions can round the sums differently, so independence from the compiler as well would need this file built with -ffp-contract=off, like the sample path. I leave that build setting alone and promise only independence from the C library. I should also confirm how PhaseStep treats a negative tone. The tones are those that were sent, so the modulator probably already handles any value that arrives here.

The existing tests decode clean signals and check slot counts on both sides of a boundary, for instance 1543 and 1544 samples at an odd bit rate, and these should hold unchanged. A further test could compare CharacterSlots with a direct search over half-bit starts for several fractional bit rates, one sample before and exactly at each character's end. Another should decode an all-zero recording and expect code 0 in every slot, which fixes the tie rule.

@@ -1,9 +1,9 @@
 #include "ideal/IdealDetector.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <stdexcept>
+
+#include "signal/DeterministicMath.h"
 
 
 namespace varnock::sweep::ideal {
@@ -15,10 +15,10 @@
  public:
   explicit THalfBitClock(const TKeying& keying) {
     if (!FitsTheTimeAxis(keying)) throw std::invalid_argument("the bit rate's fraction is too fine for this sample rate");
-    const std::uint64_t r = static_cast<std::uint64_t>(keying.sampleRate) * keying.baud.den;
+    r_ = static_cast<std::uint64_t>(keying.sampleRate) * keying.baud.den;
     twoN_ = 2 * keying.baud.num;
-    quotient_ = r / twoN_;
-    remainder_ = r % twoN_;
+    quotient_ = r_ / twoN_;
+    remainder_ = r_ % twoN_;
   }
 
   // The first sample at or after the start of half bit h: the samples of a bit are those
@@ -29,8 +29,15 @@
     return h * quotient_ + spill / twoN_ + (spill % twoN_ != 0 ? 1 : 0);
   }
 
+  // The half bits that lie wholly within `count` samples: the largest h with
+  // FirstSample(h) <= count, which for a whole count is h R / (2N) <= count.
+  // The products do not overflow, as r_ and twoN_ are below 2^32.
+  std::uint64_t HalfBitsWithin(std::uint64_t count) const {
+    return count / r_ * twoN_ + count % r_ * twoN_ / r_;
+  }
+
  private:
-  std::uint64_t twoN_, quotient_, remainder_;
+  std::uint64_t r_, twoN_, quotient_, remainder_;
 };
 
 }  // namespace
@@ -38,16 +45,43 @@
 std::uint64_t CharacterSlots(std::uint64_t count, const TKeying& keying) {
   const THalfBitClock clock(keying);
   const std::uint64_t perCharacter = 12 + static_cast<std::uint64_t>(keying.stopHalfBits);
-  // A first guess from the mean length, then exact steps (the guess is off by at most one).
-  const double samplesPerCharacter =
-      perCharacter * keying.sampleRate * static_cast<double>(keying.baud.den) / (2.0 * keying.baud.num);
-  auto slots = static_cast<std::uint64_t>(static_cast<double>(count) / samplesPerCharacter);
-  while (slots > 0 && clock.FirstSample(slots * perCharacter) > count) --slots;
-  while (clock.FirstSample((slots + 1) * perCharacter) <= count) ++slots;
-  return slots;
+  return clock.HalfBitsWithin(count) / perCharacter;
 }
 
 namespace {
+
+// The two tones' cos and sin, m samples after a window's first one. The phase is kept as
+// the modulator keeps it, in 2^-64 turns, and read through the shared table, so the values
+// are the same to the last bit with every C library, which libm's are not.
+class TTonePair {
+ public:
+  TTonePair(const TIdealSettings& settings, std::size_t longest) : points_(longest) {
+    const TSinCosTable& sinCos = SinCosTable();
+    const std::uint64_t markStep = PhaseStep(settings.markHz, settings.keying.sampleRate);
+    const std::uint64_t spaceStep = PhaseStep(settings.spaceHz, settings.keying.sampleRate);
+    // The products wrap at 2^64, that is at whole turns.
+    for (std::size_t m = 0; m < longest; ++m) points_[m] = {sinCos(m * markStep), sinCos(m * spaceStep)};
+  }
+
+  // Whether the window has more energy at mark than at space; a tie is space.
+  bool MarkIsStronger(std::span<const float> window) const {
+    double markRe = 0, markIm = 0, spaceRe = 0, spaceIm = 0;
+    for (std::size_t m = 0; m < window.size(); ++m) {
+      const TPoint& point = points_[m];
+      markRe += window[m] * point.mark.cos;
+      markIm += window[m] * point.mark.sin;
+      spaceRe += window[m] * point.space.cos;
+      spaceIm += window[m] * point.space.sin;
+    }
+    return markRe * markRe + markIm * markIm > spaceRe * spaceRe + spaceIm * spaceIm;
+  }
+
+ private:
+  struct TPoint {
+    TCosSin mark, space;
+  };
+  std::vector<TPoint> points_;
+};
 
 // The five data bits of `slots` characters, the first sample of half bit h at `first(h)`.
 template <class TFirstSample>
@@ -65,15 +99,7 @@
       const std::uint64_t h = k * perCharacter + 2 + 2 * bit;
       longest = std::max(longest, static_cast<std::size_t>(first(h + 2) - first(h)));
     }
-  std::vector<double> markCos(longest), markSin(longest), spaceCos(longest), spaceSin(longest);
-  const double turn = 2 * std::numbers::pi / keying.sampleRate;
-  for (std::size_t m = 0; m < longest; ++m) {
-    const double t = turn * static_cast<double>(m);
-    markCos[m] = std::cos(settings.markHz * t);
-    markSin[m] = std::sin(settings.markHz * t);
-    spaceCos[m] = std::cos(settings.spaceHz * t);
-    spaceSin[m] = std::sin(settings.spaceHz * t);
-  }
+  const TTonePair tones(settings, longest);
 
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(slots));
   for (std::uint64_t k = 0; k < slots; ++k) {
@@ -83,15 +109,7 @@
       const std::uint64_t h = k * perCharacter + 2 + 2 * bit;
       const std::size_t from = static_cast<std::size_t>(first(h));
       const std::size_t to = static_cast<std::size_t>(first(h + 2));
-      const float* x = samples.data() + from;
-      double markRe = 0, markIm = 0, spaceRe = 0, spaceIm = 0;
-      for (std::size_t m = 0; m < to - from; ++m) {
-        markRe += x[m] * markCos[m];
-        markIm += x[m] * markSin[m];
-        spaceRe += x[m] * spaceCos[m];
-        spaceIm += x[m] * spaceSin[m];
-      }
-      if (markRe * markRe + markIm * markIm > spaceRe * spaceRe + spaceIm * spaceIm)
+      if (tones.MarkIsStronger(samples.subspan(from, to - from)))
         code = static_cast<std::uint8_t>(code | (1u << bit));
     }
     codes[static_cast<std::size_t>(k)] = code;
